The edge dictionary tests let wrong behaviour through. With thousands of regions, a search that wrongly reports "nothing above" passes unnoticed, and comparison with a plain walk along the list is left to the checked build. The tests should make that comparison themselves in any build, on both sides of the size where the index appears and again after half the regions are removed. They should also confirm that the list's links agree in both directions, and that a search follows the sweep when the current event vertex changes. No existing check may be weakened.

The express lanes exist only to make searches faster, so the property worth testing is that an indexed search gives the same node as a walk from the bottom of the list. The comment above the large test says so, but adds in brackets that the checked build does the comparing. In an ordinary build the test therefore relies on something it does not do itself.

What it does itself is weaker. The probe loop starts at -0.5 and climbs in steps of 13 while `y` is below 1201, and it looks at the answer only inside `if (found != dict.head())`. The head is also the answer that means no region lies above the probe. A search that returned the head for all of those probes would skip both expectations each time, and the loop would pass without checking anything.

Take the first probe, at -0.5. The loop just above has established that 600 regions remain and that their heights rise from something above -1. If `search` wrongly returned the head here, the present loop would do nothing and move on to 12.5. With the new lines, the walk stops at the first region that `tessEdgeBelow` places above the probe, that node differs from the head, and the expectation fails with the probe height in its message.

The cure is for the test to compute the expected node. `expectSearchesMatchWalk` starts at `dict.first()`, moves up while the probe is not below the node's key, and stops at the head if it runs out of nodes. It then calls `search` and compares the two pointers. The dictionary's contract describes its answer as what a walk along the list would find, so the test states that contract directly.

I considered simply replacing the `if` with an expectation that the head is never returned. That would catch the case above, but it would forbid a correct answer for a probe higher than the whole list. Comparing with the walk handles both cases by one rule.

The walk uses the same comparison function as the dictionary, so a mistake in that function could mislead both in the same way. For that reason I keep the independent height checks. The answer is either the head or a region higher than the probe, and the node below the answer is either the head or a region lower than the probe. The second check now also applies when the answer is the head, where `previous` is the topmost region, so it is stricter than before.

The upper bound of the probes moves from 1201 to 1210. Under the old bound the last probe is at 1195.5, because the next one would be at 1208.5. The bound of 1201 suggests that the regions end around 1200, so the extra probe probably lies above them all and exercises the case where the head is the right answer. The earlier probes stay at the same heights.

The probes need to avoid being level with a region, because a tie would turn the test into a statement about equal edges, which is not its purpose. Probes that start at -0.5 and advance by whole numbers always end in one half, while the region heights are whole numbers. Such values are represented exactly in a float at this size, so repeated addition introduces no drift.

In the large test I also run the probes before the removals, once `indexed()` has been confirmed. Without that confirmation, the test could carry on with a plain list and still claim to cover the lanes. Running the same probes after every second region has gone then shows whether removal leaves the lanes consistent. I do not check `indexed()` after the removals, since whether a shrinking dictionary keeps its index is a separate decision that the test has no reason to fix.

The order check in that test follows only `next`, requires rising heights and counts 600 nodes. I replace it with an exact comparison against the sorted heights of the odd-numbered regions, the ones that were not removed. It covers the old count and order, with the size of 600 still stated, and it also notices if the wrong regions were removed, which a count cannot. Sorting needs `<algorithm>`, so that header joins the includes.

The list is doubly linked, and the removal code depends on both directions, yet the order loops read only the upward links. `heightsOf` gathers the heights and, at each node, expects the `previous` of the node above to point back to it, and it also expects the first node's `previous` to be the head. Between them these checks cover the whole ring, including the link from the head down to the top node. The first test uses it twice, for -2, 0, 3, 7 and then, after the removal, for -2, 0, 7. That second list was not checked before; only one search was made.

The small-dictionary test is where the index first appears. Today it makes a single probe at 20.5 before the last insertion and repeats it afterwards, which checks one gap in the list. Now it tries the heights from -0.5 to 39.5 in steps of 1, 41 probes in all, before the index exists and again just after it is built. That keeps the comparison close to the moment when `buildIndex` probably has the most to get wrong, and it keeps the original 20.5 check untouched.

The remaining gap concerns the event vertex. The dictionary takes a pointer to the current event pointer, because the sweep changes the event while the dictionary lives on. A dictionary that copied the vertex when it was constructed could still give the right answer for nearly level lines. The new test uses a probe that runs from 4 at x = 10 up to 16 at x = -10, so it stands at 13 where x is -5 and at 7 where x is 5. The upper region stays at about 10, so the first search should return the head and the second, after the pointer moves to the other vertex, should return that region's node.

The cost stays modest. The large test makes 94 probes twice, each with a small mesh of its own and one walk over at most 1200 nodes. I keep the helpers in the test's unnamed namespace beside `Lines`, and the dictionary needs nothing new, since `first()`, `head()`, `search()` and the node links are already public.

@@ -1,5 +1,6 @@
 #include "tessellator/tess_dict.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
     std::vector<TessRegion> regions;
 };
 
+float heightOf(const TessDictNode* node) { return node->key->upperEdge->origin->sy; }
+
+// The heights from bottom to top, checking that the downward links mirror the upward ones.
+std::vector<float> heightsOf(TessDict& dict) {
+    std::vector<float> heights;
+    for (TessDictNode* node = dict.first(); node != dict.head(); node = node->next) {
+        EXPECT_EQ(node->next->previous, node);
+        heights.push_back(heightOf(node));
+    }
+    EXPECT_EQ(dict.first()->previous, dict.head());
+    return heights;
+}
+
+// Probes at heights from `from` up to `to`, none level with a region: each answer is the one a
+// plain walk up the list finds, and the probe lies between it and the region below it.
+void expectSearchesMatchWalk(TessDict& dict, const TessVertex& event, float from, float to, float step) {
+    for (float y = from; y < to; y += step) {
+        Lines probe({y});
+        const TessRegion* key = &probe.regions[0];
+        TessDictNode* walked = dict.first();
+        while (walked != dict.head() && !tessEdgeBelow(&event, key, walked->key)) {
+            walked = walked->next;
+        }
+        TessDictNode* found = dict.search(key);
+        EXPECT_EQ(found, walked) << "probe at " << y;
+        EXPECT_TRUE(found == dict.head() || heightOf(found) > y) << "probe at " << y;
+        EXPECT_TRUE(found->previous == dict.head() || heightOf(found->previous) < y) << "probe at " << y;
+    }
+}
+
 TEST(TessDict, KeepsRegionsSortedBottomToTopAndSearchesUpwards) {
     Lines lines({3, -2, 7, 0});
     TessVertex event;
@@ -34,11 +65,7 @@
     for (TessRegion& r : lines.regions) {
         r.node = dict.insert(&r);
     }
-    std::vector<float> order;
-    for (TessDictNode* node = dict.first(); node != dict.head(); node = node->next) {
-        order.push_back(node->key->upperEdge->origin->sy);
-    }
-    EXPECT_EQ(order, (std::vector<float>{-2, 0, 3, 7}));
+    EXPECT_EQ(heightsOf(dict), (std::vector<float>{-2, 0, 3, 7}));
 
     // A probe edge between 0 and 3 finds the region at 3.
     Lines probe({1});
@@ -48,6 +75,7 @@
 
     dict.remove(lines.regions[0].node);
     EXPECT_EQ(dict.search(&probe.regions[0])->key, &lines.regions[2]);
+    EXPECT_EQ(heightsOf(dict), (std::vector<float>{-2, 0, 7}));
 }
 
 TEST(TessDict, SmallDictionariesKeepNoIndexAndStaySmall) {
@@ -67,9 +95,11 @@
     EXPECT_FALSE(dict.indexed());
     Lines probe({20.5f});
     const TessDictNode* walked = dict.search(&probe.regions[0]);
+    expectSearchesMatchWalk(dict, event, -0.5f, 40.0f, 1.0f);
     dict.insert(&lines.regions.back());
     EXPECT_TRUE(dict.indexed());
     EXPECT_EQ(dict.search(&probe.regions[0]), walked);  // the new region lies higher up
+    expectSearchesMatchWalk(dict, event, -0.5f, 40.0f, 1.0f);
 }
 
 TEST(TessDict, EdgesStartingAtTheEventAreOrderedBySlope) {
@@ -94,12 +124,31 @@
     EXPECT_FALSE(tessEdgeBelow(event, &upper, &lower));
 }
 
+// The event changes while the dictionary lives: each search compares at the vertex named just then.
+TEST(TessDict, SearchesCompareAtTheCurrentEvent) {
+    Lines lines({0, 10});
+    TessVertex left, right;
+    left.sx = -5;
+    right.sx = 5;
+    TessVertex* eventPointer = &left;
+    TessDict dict(&eventPointer);
+    for (TessRegion& r : lines.regions) {
+        r.node = dict.insert(&r);
+    }
+    // The probe runs from 4 at x = 10 up to 16 at x = -10: above both regions at left, between them at right.
+    Lines probe({4});
+    probe.regions[0].upperEdge->dest()->sy = 16;
+    EXPECT_EQ(dict.search(&probe.regions[0]), dict.head());
+    eventPointer = &right;
+    EXPECT_EQ(dict.search(&probe.regions[0]), lines.regions[1].node);
+}
+
 }  // namespace
 
 namespace {
 
 // Many regions inserted in scrambled order and half removed again: the list stays sorted and
-// every search agrees with a plain walk (the checked build compares the two on each search).
+// every search agrees with a plain walk, which the test makes itself in any build.
 TEST(TessDict, ExpressLanesKeepSearchesRightOverThousandsOfRegions) {
     std::vector<float> heights;
     for (int i = 0; i < 1200; ++i) {
@@ -112,25 +161,19 @@
     for (TessRegion& r : lines.regions) {
         r.node = dict.insert(&r);
     }
+    EXPECT_TRUE(dict.indexed());
+    expectSearchesMatchWalk(dict, event, -0.5f, 1210.0f, 13.0f);
     for (std::size_t i = 0; i < lines.regions.size(); i += 2) {
         dict.remove(lines.regions[i].node);
     }
-    float previous = -1.0f;
-    int count = 0;
-    for (TessDictNode* node = dict.first(); node != dict.head(); node = node->next) {
-        EXPECT_GT(node->key->upperEdge->origin->sy, previous);
-        previous = node->key->upperEdge->origin->sy;
-        ++count;
+    std::vector<float> kept;
+    for (std::size_t i = 1; i < heights.size(); i += 2) {
+        kept.push_back(heights[i]);
     }
-    EXPECT_EQ(count, 600);
-    for (float y = -0.5f; y < 1201.0f; y += 13.0f) {
-        Lines probe({y});
-        TessDictNode* found = dict.search(&probe.regions[0]);
-        if (found != dict.head()) {
-            EXPECT_GT(found->key->upperEdge->origin->sy, y);
-            EXPECT_TRUE(found->previous == dict.head() || found->previous->key->upperEdge->origin->sy < y);
-        }
-    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept.size(), 600u);
+    EXPECT_EQ(heightsOf(dict), kept);
+    expectSearchesMatchWalk(dict, event, -0.5f, 1210.0f, 13.0f);
 }
 
 }  // namespace
